The tray icon tests never take a live icon through protection being switched off or paused, and never hide an icon that is already showing. Those are the moments when a stale icon misleads the user about whether copies are being masked. Please cover them: the tooltip and picture while off, the tooltip while paused, the return to normal, and hiding and showing again, including a state change while hidden. Also check that off beats every badge in the tooltip. The model must get its usual status item back however such a test ends.

The tray icon is the one permanent sign of whether the program is protecting the user, so the tooltip and picture for "off" and "paused" matter more than most. The static `tooltip` function is already compared with a table of expected texts, but that only shows that a given `IconState` maps to a given string. It does not show that an installed `StatusItemController` ends up displaying that string once the model has changed. I want tests that drive the real controller through those changes.

There is a smaller gap in the tooltip rules themselves. A table checks one listed state at a time, whereas the rule here spans all badges: `off` wins over any badge, and a badge wins over `askFirst`. A loop over the six values of `Badge` states that directly. For example, `{Badge::paused, true, true}` must give "Clipvane: off", while `{Badge::masked, true, false}` must read the same as `{Badge::masked, false, false}`. I compare the last two with each other instead of repeating the texts, because the table already holds those.

Before adding more live tests I have to deal with the port handling. Both tests that connect the controller to the model call `Ports::install<StatusItemPort>(&item)` near the top and put `&ports.statusItem` back on their last line. That works only if the last line is reached. `item` is a local variable, while the model belongs to the fixture and lives longer, so a test that returns early would leave the port pointing at a destroyed controller.

More live tests would mean more copies of that pair of calls, so I move it into a small scope class in the fixture, `PortScope`. It reads the current port with `Ports::find<StatusItemPort>()` in a member initialiser, which runs before the constructor body installs the new one, and its destructor puts the old one back. Declared right after `item`, it is destroyed before `item`, so the port never names a dead controller. This follows the pattern of `SchemeScope`, which the fixture already holds for the appearance port.

I considered restoring the fake in the fixture's `TearDown` instead. That is too late: by then the local controller is already gone, and anything the model does in between would reach a dead object. Making the controller a fixture member would avoid this, but `StartsHiddenWhenTheSettingSaysSo` changes a setting before it constructs the controller, so a local variable with a scope suits these tests better.

The first new live test installs the icon and remembers its tooltip. It then sets `protect` to false, expects "Clipvane: off", sets it back to true and expects the remembered text. After that it does the same with `model().pause(std::nullopt)`, which means paused until resumed, and `model().resume()`, with "Clipvane: paused" in between. Remembering the first text keeps the test about returning to normal, not about which default the settings carry.

In each of these steps I call `item.refresh()` after changing the model. The model probably refreshes the port itself when such a setting changes, but I do not want these tests to rest on which side effect does it. The call is harmless when the model has already done so, because `refresh` is documented to redraw only when the state changed and to set the tooltip only when its text changed. The cost is that these tests do not prove that the model notifies the port, only that the controller shows the right thing when it is asked.

The second live test separates the two counters. With protection off, the tooltip is "Clipvane: off" whatever `autoMask` says, yet `askFirst` still changes the drawing between a filled and an outlined block. So flipping `autoMask` while off must add one draw and no tooltip change. If `drawCount()` and `tooltipCount()` both stand at 2 once protection is off, they must read 3 and 2 after the flip. I take both counts after switching off and compare relative to them, so the test does not depend on how many draws came earlier.

That test also catches a plausible mistake: using the tooltip text as a shortcut for "nothing changed". Such a shortcut would leave a filled block on screen after the user turned auto-masking off, and a test in which the picture and the tooltip change together would not notice it.

The picture reuse test says that a state shown again shows its earlier picture, and its last lines check this for a change of ink: after `setDark(false)` the `cacheKey` equals `first` again. I extend it at that point with protection off. The off picture must differ from `first`, switching protection on must bring `first` back, and switching it off a second time must give the same off key as before. Without that second visit, a controller that drew a new off picture each time would pass.

Visibility is the remaining gap. `StartsHiddenWhenTheSettingSaysSo` stops once `setVisible(true)` has made the icon visible, so the opposite direction is not exercised on an icon that is showing. I add `setVisible(false)` there and expect `isVisible()` to be false and `iconFrame()` to be empty, as its header comment promises for a hidden icon. In an offscreen run the frame is empty anyway, so that last check is weak by itself, but it matches the one made earlier in the same test.

A separate test covers a change of state while the icon is hidden. It hides a visible icon, switches protection off and refreshes, checks that this alone does not make the icon visible, then shows it and expects "Clipvane: off" without a further `refresh()`. An icon that came back with the text it had before hiding would tell the user that copies are being protected when they are not. I leave the draw count out of this test, because nothing documented says whether showing an icon may draw again.

Only the tests change, so the program's behaviour stays as it is. The existing expectations remain in place, and the only lines that go are the manual port calls that `PortScope` takes over. The comment at the top of the file should also name the new subjects, since it currently mentions just tooltips per state and redrawing on a change. What still has to be checked by running the suite is that `pause` and `resume` leave no other badge behind on an empty clipboard, which I expect, since there is no text to scan.

@@ -1,4 +1,5 @@
-// The tray icon: its tooltip per state, and redrawing only on a change.
+// The tray icon: its tooltip per state, redrawing only on a change, and what
+// it shows while protection is off or paused and after it was hidden.
 #include <QSystemTrayIcon>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
   for (const Case& c : cases) EXPECT_EQ(StatusItemController::tooltip(c.state), c.tip);
 }
 
+TEST(StatusItem, OffWinsOverEveryBadgeAndABadgeOverAskFirst) {
+  for (const Badge badge : {Badge::copied, Badge::masked, Badge::restored, Badge::blocked,
+                            Badge::scanning, Badge::paused}) {
+    EXPECT_EQ(StatusItemController::tooltip({badge, false, true}), "Clipvane: off");
+    EXPECT_EQ(StatusItemController::tooltip({badge, true, true}), "Clipvane: off");
+    EXPECT_EQ(StatusItemController::tooltip({badge, true, false}),
+              StatusItemController::tooltip({badge, false, false}));
+  }
+}
+
 TEST(StatusItem, GlyphInkStandsOutOnThePanelBehindIt) {
   const auto panel = [](QColor c) {
     QImage image(22, 2, QImage::Format_ARGB32);
@@ -55,12 +66,25 @@
 
 class StatusItemTest : public testing::EngineTest {
  protected:
+  // Makes a controller the model's status item for one scope, then puts the
+  // port before it back: the model outlives the controller.
+  class PortScope {
+   public:
+    explicit PortScope(StatusItemPort& item) { Ports::install<StatusItemPort>(&item); }
+    ~PortScope() { Ports::install<StatusItemPort>(before_); }
+    PortScope(const PortScope&) = delete;
+    PortScope& operator=(const PortScope&) = delete;
+
+   private:
+    StatusItemPort* const before_ = Ports::find<StatusItemPort>();
+  };
+
   testing::SchemeScope scheme;
 };
 
 TEST_F(StatusItemTest, RedrawsOnlyWhenTheStateOrTheSchemeChanges) {
   StatusItemController item(model());
-  Ports::install<StatusItemPort>(&item);
+  const PortScope port(item);
   item.refresh();  // before install: nothing to draw on
   EXPECT_FALSE(item.isInstalled());
   EXPECT_EQ(item.iconFrame(), std::nullopt);
@@ -86,14 +110,51 @@
 
   // Offscreen there is no tray host: the icon has no place on screen.
   EXPECT_EQ(item.iconFrame(), std::nullopt);
-  Ports::install<StatusItemPort>(&ports.statusItem);
+}
+
+TEST_F(StatusItemTest, SaysOffAndPausedUntilProtectionIsBack) {
+  StatusItemController item(model());
+  const PortScope port(item);
+  item.install();
+  const QString protecting = item.trayIcon()->toolTip();
+
+  set(&AppSettings::protect, false);
+  item.refresh();
+  EXPECT_EQ(item.trayIcon()->toolTip(), "Clipvane: off");
+  set(&AppSettings::protect, true);
+  item.refresh();
+  EXPECT_EQ(item.trayIcon()->toolTip(), protecting);
+
+  model().pause(std::nullopt);
+  item.refresh();
+  EXPECT_EQ(item.trayIcon()->toolTip(), "Clipvane: paused");
+  model().resume();
+  item.refresh();
+  EXPECT_EQ(item.trayIcon()->toolTip(), protecting);
+}
+
+// While off, askFirst still changes the block but no longer the tooltip.
+TEST_F(StatusItemTest, OffRedrawsForAskFirstAndKeepsItsTooltip) {
+  StatusItemController item(model());
+  const PortScope port(item);
+  item.install();
+  set(&AppSettings::protect, false);
+  item.refresh();
+  const int draws = item.drawCount();
+  const int tips = item.tooltipCount();
+
+  set(&AppSettings::autoMask, !model().settings().autoMask);
+  item.refresh();
+  EXPECT_EQ(item.drawCount(), draws + 1);
+  EXPECT_EQ(item.tooltipCount(), tips);
+  EXPECT_EQ(item.trayIcon()->toolTip(), "Clipvane: off");
 }
 
 // The badge comes and goes at every copy: a state shown again shows the
 // pictures it had before, not new ones.
 TEST_F(StatusItemTest, AStateShownAgainReusesItsPictures) {
   StatusItemController item(model());
-  Ports::install<StatusItemPort>(&item);
+  const PortScope port(item);
   item.install();
   const auto shown = [&] { return item.trayIcon()->icon().cacheKey(); };
   const qint64 first = shown();
@@ -108,7 +169,18 @@
   EXPECT_NE(shown(), first);  // another ink is another picture
   scheme.appearance.setDark(false);
   EXPECT_EQ(shown(), first);
-  Ports::install<StatusItemPort>(&ports.statusItem);
+
+  // Off is a picture of its own, kept the same way.
+  set(&AppSettings::protect, false);
+  item.refresh();
+  const qint64 off = shown();
+  EXPECT_NE(off, first);
+  set(&AppSettings::protect, true);
+  item.refresh();
+  EXPECT_EQ(shown(), first);
+  set(&AppSettings::protect, false);
+  item.refresh();
+  EXPECT_EQ(shown(), off);
 }
 
 TEST_F(StatusItemTest, StartsHiddenWhenTheSettingSaysSo) {
@@ -119,6 +191,22 @@
   EXPECT_EQ(item.iconFrame(), std::nullopt);
   item.setVisible(true);
   EXPECT_TRUE(item.trayIcon()->isVisible());
+  item.setVisible(false);
+  EXPECT_FALSE(item.trayIcon()->isVisible());
+  EXPECT_EQ(item.iconFrame(), std::nullopt);
+}
+
+TEST_F(StatusItemTest, ComesBackFromHidingWithTheStateOfTheMoment) {
+  StatusItemController item(model());
+  const PortScope port(item);
+  item.install();
+  item.setVisible(false);
+  set(&AppSettings::protect, false);
+  item.refresh();
+  EXPECT_FALSE(item.trayIcon()->isVisible());  // a new state does not show it
+  item.setVisible(true);
+  EXPECT_TRUE(item.trayIcon()->isVisible());
+  EXPECT_EQ(item.trayIcon()->toolTip(), "Clipvane: off");
 }
 
 }  // namespace
